After a resize to a very large number of breakpoints, shrinking the ring again keeps the room reserved for the large ring's random draws. When a large ring becomes much smaller, that memory should be given back, and a resize that succeeds today must not fail because of it.

set_num_breakpoints makes room in draws for two entries per breakpoint, and the condition draws.size() < move_draws only ever lets that vector grow. A ring of 100000 breakpoints therefore needs 200000 entries, about 1.6 MB with two 4-byte ints each. Asking for 8 breakpoints afterwards computes move_draws as 16, the condition is false, and this function leaves all 200000 entries in place. A patch with many objects that each tried a large ring once pays for that room in every one of them.

The room can only be released once the resize has succeeded. If it were cut before grow or shrink and one of them threw, the ring could still be large while draws was already too small for its next move. I also size it from count_breakpoints() and not from n, so the room follows the ring that really exists, even if shrink were to stop short of its target. complete_steps() has already run by then, so no pending step should still need the old draws.

Releasing on every decrease would make a count that moves up and down allocate each time. I keep the room while it is below 4096 entries, or while the ring needs at least a quarter of it. Going from 100000 to 8 leaves 16 entries where 200000 stay today. Going from 100000 to 25000 needs 50000, exactly a quarter, so the room stays as it is.

Getting the smaller vector is itself an allocation and can throw std::bad_alloc. I catch that and keep the larger vector, which serves the smaller ring equally well; asking for fewer breakpoints should not fail because of a saving. I prefer a swap with a fresh vector to shrink_to_fit, which is only a request. Tests should pin down the size of draws after 100000 to 8 and after 100000 to 25000, and check that a failed allocation during the release leaves a ring that still moves.

@@ -13,6 +13,23 @@
 
 #include "log.h"
 
+namespace {
+
+// Gives back the room that a much larger ring left in the draws. The room
+// stays while it is small or the ring needs a quarter of it, so that a count
+// moving up and down does not allocate every time.
+void trim_draws(std::vector<polar_draws>& draws, std::size_t needed) {
+    constexpr std::size_t least_trimmed = 4096;
+    if (draws.size() < least_trimmed || needed >= draws.size() / 4) return;
+    try {
+        std::vector<polar_draws>(needed).swap(draws);
+    } catch (const std::bad_alloc&) {
+        // The larger room serves the smaller ring as well.
+    }
+}
+
+}  // namespace
+
 void stoky_waveform::set_num_breakpoints(int n) {
     if (n < 1) {
         print_log("stoky~: Cannot resize to less than 1, resizing to 1", log_notice);
@@ -27,7 +44,8 @@
     // The guards of the mode in force, counted without walking the list.
     const unsigned target = static_cast<unsigned>(n) + num_pre_guards() + num_post_guards();
     try {
-        // Room for the draws of a move of the new ring, before it changes.
+        // Room for the draws of a move of the new ring, before it changes;
+        // room left over is given back once the ring has its new size.
         const std::size_t move_draws = 2 * static_cast<std::size_t>(n);
         if (draws.size() < move_draws) {
             draws.reserve(move_draws);
@@ -41,6 +59,7 @@
         throw;
     }
     center_breakpoints();
+    trim_draws(draws, 2 * static_cast<std::size_t>(count_breakpoints()));
 }
 
 void stoky_waveform::grow(unsigned target_nodes) {
